The audio test for inactive sources does not prove what it claims. It sees a deactivated source report that it is not playing, but a source that only hides its playback while inactive, and resumes once reactivated, would pass too. The refusal warning also speaks of disabled sources, yet disabling a single source is not tested at all. Please make the tests show that deactivating or disabling really ends playback, that playback does not resume by itself, that an explicit play works again afterwards, and that disabling one source leaves the other on the same object audible.

The existing inactive test starts music, deactivates the object and expects IsPlaying() to be false, with the message "deactivation stops it". The message claims more than the check establishes. IsPlaying() would also be false if it merely took the object's activity into account while the source kept its playing state underneath. In that case the clip would come back as soon as the object is active again, and the test would still pass.

There is a smaller gap just before that. Nothing confirms that music is playing when SetActive(false) is called, so the false result afterwards is only meaningful if Play() did its work. The later PlayCount("bg") of 1 shows that a play was recorded, but a recorded play and a playing source are separate facts. An ASSERT_TRUE directly before the deactivation makes the transition from playing to silent explicit.

The third weakness is coverage. The warning text reads "cannot play on an inactive or disabled source", and AudioSource is documented as playing nothing while it is disabled or its object is inactive. The inactive test only goes through SetActive, which affects both sources on the object at once. SetEnabled acts on one component, so it raises a question that SetActive cannot: whether the neighbouring source carries on.

To tell a real stop from a hidden one, I bring the source back and look again. After SetActive(true) I step one frame, so that the lifecycle callbacks have a chance to run, and then expect IsPlaying() to be false. The length of the clip cannot explain that result, because song lasts 2 s and one driver frame is 1/60 s. An explicit Play() must then make the source play and raise PlayCount("bg") from 1 to 2, which shows that the source is usable again and not permanently muted.

Take a source whose playing state survives deactivation and is only masked. Under the present checks, IsPlaying() is false while the object is inactive, the "money" count is 0, the "bg" count is 1, and the test passes. With the new checks, IsPlaying() is true one frame after reactivation, so the "reactivation does not resume it" expectation fails. For a source that really stops, the same point gives false, and the explicit play then gives true and a count of 2.

The disabled case gets its own test, because its setup differs: both music and effects play song, so the "bg" count starts at 2. Disabling music must silence it while effects still reports playing. A one-shot and a Play() on music then leave "money" at 0 and "bg" at 2, with the warning in the log. The same coin played through effects brings "money" to 1, and the newest history entry names effects as its source. Enabling music again follows the same pattern as reactivation, and the final Play() brings "bg" to 3.

I considered checking for a Stop event in the history when a source is switched off. The stop on deactivation probably does record one, but that is a detail of how AudioSource reaches silence, and the tests are better off pinning the behaviour a game relies on. I also leave the warning check as a single Contains over the two refused calls. Requiring an exact number of lines would tie the test to how the warning is issued, which still has to be checked in the AudioSource implementation. The log is cleared first in the new test as well, so an older warning cannot satisfy the check.

The opening comment describes how the suite observes playback, but says nothing about sources that are switched off. I extend it with the rule that both tests now pin down, namely that switching a source off ends its playback and that only a new play brings it back. No existing expectation is removed or relaxed, and the new ones use only the driver, the history and the calls that the engine headers already declare.

@@ -2,7 +2,8 @@
  * Checks playback through what the audio object records, without any real sound output. Sources
  * add events to a history, which stays for inspection, and to a pending list, which the mixer
  * empties when it takes it. Game time stepped by the driver decides when a clip has ended, and the
- * listener volume belongs to the world as a whole.
+ * listener volume belongs to the world as a whole. Disabling a source or deactivating its object
+ * ends its playback; only a new play, made once it is back, makes it sound again.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
     Speakers s;
     s.music.clip = s.song;
     s.music.Play();
+    ASSERT_TRUE(s.music.IsPlaying());
     s.object.SetActive(false);
     EXPECT_FALSE(s.music.IsPlaying()) << "deactivation stops it";
     // Cleared so that the warning checked below can only come from the two calls that follow.
@@ -84,6 +86,15 @@
     // The one play counted is from before the deactivation.
     EXPECT_EQ(s.audio.PlayCount("bg"), 1u);
     EXPECT_TRUE(EngineLog().Contains("cannot play on an inactive or disabled source"));
+
+    // One frame is far shorter than the 2 s clip, so a source that had only hidden its playback
+    // would be heard again here.
+    s.object.SetActive(true);
+    s.driver.StepFrames(1);
+    EXPECT_FALSE(s.music.IsPlaying()) << "reactivation does not resume it";
+    s.music.Play();
+    EXPECT_TRUE(s.music.IsPlaying());
+    EXPECT_EQ(s.audio.PlayCount("bg"), 2u);
 }
 
 TEST(Audio, ListenerVolumeIsClampedAndGlobal) {
@@ -98,3 +109,33 @@
     AudioListener::SetVolume(s.world, -1.0f);
     EXPECT_EQ(AudioListener::Volume(s.world), 0.0f);
 }
+
+TEST(Audio, DisablingOneSourceLeavesTheOtherPlaying) {
+    Speakers s;
+    s.music.clip = s.song;
+    s.music.Play();
+    s.effects.clip = s.song;
+    s.effects.Play();
+    ASSERT_TRUE(s.music.IsPlaying());
+    s.music.SetEnabled(false);
+    EXPECT_FALSE(s.music.IsPlaying()) << "disabling stops it";
+    EXPECT_TRUE(s.effects.IsPlaying()) << "the object itself is still active";
+
+    EngineLog().Clear();
+    s.music.PlayOneShot(s.coin);
+    s.music.Play();
+    EXPECT_EQ(s.audio.PlayCount("money"), 0u);
+    // One play of each source from before the disabling.
+    EXPECT_EQ(s.audio.PlayCount("bg"), 2u);
+    EXPECT_TRUE(EngineLog().Contains("cannot play on an inactive or disabled source"));
+    s.effects.PlayOneShot(s.coin);
+    EXPECT_EQ(s.audio.PlayCount("money"), 1u);
+    EXPECT_EQ(s.audio.History().back().source.Get(), &s.effects);
+
+    s.music.SetEnabled(true);
+    s.driver.StepFrames(1);
+    EXPECT_FALSE(s.music.IsPlaying()) << "enabling does not resume it";
+    s.music.Play();
+    EXPECT_TRUE(s.music.IsPlaying());
+    EXPECT_EQ(s.audio.PlayCount("bg"), 3u);
+}
